Programs cannot use the window value 0xFFFF with the message functions. PostMessage refuses it and SendMessage delivers nothing, so a number from RegisterWindowMessage cannot be announced to all top-level windows. PeekMessage also has no way to select just the messages posted to the task itself (window 0).

Please make 0xFFFF a broadcast to the top-level windows in both calls. SendMessage should return 1 for it and PostMessage TRUE. The class-private numbers, WM_USER to 0x7FFF, should stay refused. As PeekMessage's window, 0xFFFF should find only task messages and WM_QUIT. GetMessage should keep answering -1 for it.

The value 0xFFFF is never a real window here. Window handles run from 2 to 0xFFF0, and the public header uses HWND(0xFFFF) only as a stacking position for SetWindowPos. The message functions treat it like any other unknown handle. PostMessage has the check `if (window && !find_window(s, window)) return FALSE;`, so a broadcast ends there. SendMessage hands its arguments to `send`, which returns 0 when `find_window` gives nothing. In both cases no window hears about the message.

That leaves RegisterWindowMessage half useful. Its numbers exist so that parties that know only a name can agree on a message, and the usual way to use one is to send it to everybody. Without a broadcast, a program has to keep its own list of top-level windows, which the USER state already holds in `top_levels`.

The second gap is in the filter. PostMessage accepts window 0 and queues a message for the task itself. `matches` lets everything through when the filter is 0, and otherwise asks `is_within` about the message's window. So no filter selects the task's own messages: 0 also returns the messages of all windows, and any other value asks for a window and its children. The value 0xFFFF is free for this purpose, because it can never name a window.

I keep `send` as it is and decide about the broadcast in SendMessage. `send` is also declared in the window manager's internal header, so its other callers probably pass real handles and expect one procedure's result. If `send` fanned out, those callers could reach several windows through a bad handle. A short comment above `send` records that 0xFFFF gets nothing there.

The order is topmost first, which means walking `top_levels` backwards, since that vector is kept bottom to top. Hidden and disabled windows are included, because a registered message is an announcement and not input. Child windows are left out. A window whose `destroying` flag is set is left out too, since a message queued for it would only outlive it.

Sending needs more care than posting, because window procedures run in the middle of the loop. A procedure may destroy a window, open a dialog or change the z-order, and each of these can change `top_levels` and invalidate an iterator into it. So the sending loop works on a copy of the handles and checks each one again just before its turn. A window destroyed early is skipped, and a window created during the broadcast is not added to it. The check also rejects children, which covers a freed handle that comes back as a control. The posting loop runs no procedures, so it can walk the vector directly.

Not every number makes sense as a broadcast. From WM_USER to 0x7FFF a number belongs to the receiving window's class: WM_USER + 1 is DM_SETDEFID to a dialog and BM_SETCHECK to a button. Sent to every top-level window, it would change the default button of any open dialog by accident. I therefore leave that range refused. The condition is `message < WM_USER || message > 0x7FFF`, so 0x03FF and 0x8000 pass, while 0x0400 and 0x7FFF do not. A refused number takes the path it takes today, so SendMessage returns 0 and PostMessage returns FALSE.

The return values have to be chosen for the accepted case. Several procedures answer a sent broadcast, and no single result could stand for all of them, so SendMessage returns 1 to say that the broadcast was made. PostMessage returns TRUE. Both hold even when there is no top-level window at the time: the call was valid and there was simply nobody to tell.

As an example, take three top-level windows A, B and C, with C on top, and the call PostMessage(HWND(0xFFFF), 0xC000, 5, 0). Today `find_window` returns null for 0xFFFF, the result is FALSE and `posted` does not change. With the new behaviour `posted` gains three entries for C, B and A in that order, each with message 0xC000 and wParam 5, and the result is TRUE. All three carry the same time and pointer position, because the record is filled once and only its `hwnd` changes between copies. A loop that dispatches them then treats them as ordinary messages.

For the filter, suppose the queue holds a WM_COMMAND for window W and then 0xC001 posted to window 0. PeekMessage with window 0 returns the WM_COMMAND first. With 0xFFFF, `matches` currently asks whether window 0 lies within 0xFFFF, which is probably false, so 0xC001 is passed over. Under the new rule `matches` returns `!m.hwnd` for this filter. The WM_COMMAND stays where it is and 0xC001 is found. The message range still applies, because it is tested before the window.

`next_message` also has to stop early for this filter. After the posted messages and WM_QUIT it goes on to input, WM_PAINT and, further down, timers. Those are not messages posted to the task, and I do not want to depend on how `take_input` treats a filter that is no window. So it returns false right after the WM_QUIT step. WM_QUIT itself remains visible, because it concerns the task as a whole and a polling loop must still learn that it should end. PeekMessage otherwise behaves as its comment says, including presenting the screen when nothing waits.

I considered giving GetMessage the same filter and decided against it. GetMessage blocks when nothing is waiting, and in a single task almost nothing could post a task message while it waits, so such a call would in practice hang. The check there already returns -1 for 0xFFFF. I leave it alone and state the reason next to it, so that nobody later relaxes it for symmetry.

Existing callers should see no difference. The program's calls to PostMessage and SendMessage pass a dialog or a control in one, such as an edit control or a button, and its PeekMessage calls pass HWND(). None of these values equals 0xFFFF, so each takes the same branch as before. The header needs no new name either: a caller can write HWND(0xFFFF) directly, and the two constants I add stay inside the anonymous namespace.

Tests should pin down the delivery order, the TRUE and 1 results, and that a child window receives nothing. One test should let the first procedure destroy the next window during a sent broadcast and check that the remaining windows still get the message. The boundaries 0x03FF, 0x0400, 0x7FFF and 0x8000 deserve a check in both calls. For the filter, a test should queue a window message before a task message, peek with 0xFFFF and PM_REMOVE, and confirm that the window message is still there afterwards. A last one should confirm that WM_QUIT comes through that filter and that GetMessage still returns -1.

@@ -2,9 +2,14 @@
 // SendMessage calls the window procedure directly. When nothing is waiting, GetMessage composes and
 // presents what changed and then blocks on the backend until the next event or timer; modal loops
 // call GetMessage from inside message handling, and that nests.
+//
+// The handle 0xFFFF names no window (the window table ends below it) but has a meaning of its own
+// here: SendMessage and PostMessage take it for every top-level window, and PeekMessage takes it for
+// the messages that were posted to the task itself.
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/window_manager_internal.h"
 
@@ -14,8 +19,14 @@
 // What GetMessage passes to the backend when no timer runs: the furthest deadline there is.
 constexpr uint32_t kNoDeadline = 0xFFFFFFFFu;
 
+// The two meanings of the window argument 0xFFFF: the receiver of a broadcast (SendMessage,
+// PostMessage), and the filter for messages posted to the task, whose window is 0 (PeekMessage).
+constexpr HWND kBroadcast = HWND(0xFFFF);
+constexpr HWND kTaskOnly = HWND(0xFFFF);
+
 bool matches(State& s, const MSG& m, HWND filter, UINT first, UINT last) {
   if (!message_in_range(m.message, first, last)) return false;
+  if (filter == kTaskOnly) return !m.hwnd;
   return !filter || is_within(s, m.hwnd, filter);
 }
 
@@ -38,6 +49,8 @@
     if (remove) s.quit_pending = false;
     return true;
   }
+  // Input, painting and timers are not posted to the task: its own messages end here.
+  if (filter == kTaskOnly) return false;
   if (take_input(s, msg, filter, first, last, remove)) return true;
   if (message_in_range(WM_PAINT, first, last)) {
     if (HWND h = window_to_paint(s, filter)) {
@@ -56,8 +69,44 @@
   s.last_message = msg;
 }
 
+// Whether a message may go to all top-level windows at once. The numbers from WM_USER to 0x7FFF
+// belong to the receiving window's class (WM_USER + 1 is DM_SETDEFID to a dialog and BM_SETCHECK to
+// a button), so windows of different classes would each take such a message for something else.
+bool can_broadcast(UINT message) {
+  return message < WM_USER || message > 0x7FFF;
+}
+
+// Whether a broadcast reaches this window: a top-level one, hidden and disabled ones too, but not
+// one that DestroyWindow is already taking down.
+bool takes_broadcast(State& s, HWND window) {
+  const Window* w = find_window(s, window);
+  return w && !is_child(*w) && !w->destroying;
+}
+
+// Sends a message to every top-level window, topmost first. The procedures may create, destroy and
+// reorder windows meanwhile, so the loop runs over a copy of the list and looks at each window again
+// when its turn comes; a window created during the broadcast does not get the message.
+void send_to_all(State& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> targets(s.top_levels.rbegin(), s.top_levels.rend());
+  for (HWND target : targets) {
+    if (takes_broadcast(s, target)) send(s, target, message, wParam, lParam);
+  }
+}
+
+// Queues one copy of `m` for every top-level window, topmost first. No procedure runs here, so the
+// list cannot change under the loop.
+void post_to_all(State& s, MSG m) {
+  for (auto it = s.top_levels.rbegin(); it != s.top_levels.rend(); ++it) {
+    if (!takes_broadcast(s, *it)) continue;
+    m.hwnd = *it;
+    s.posted.push_back(m);
+  }
+}
+
 }  // namespace
 
+// To one window only: a handle without a window, 0xFFFF among them, gets nothing and answers 0.
+// SendMessage sorts out a broadcast before it comes here.
 LRESULT send(State& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = find_window(s, window);
   if (!w || !w->proc) return 0;
@@ -77,6 +126,8 @@
   State& s = state();
   MSG local;
   if (!msg) msg = &local;
+  // This refuses 0xFFFF too. PeekMessage takes it as the filter for the task's own messages, but in
+  // a single task hardly anything could post one while this function waits for it.
   if (window && !find_window(s, window)) return -1;
   for (;;) {
     if (next_message(s, msg, window, first, last, true)) {
@@ -95,6 +146,9 @@
 // Looks for a message without waiting; PM_REMOVE takes it off the queue. When nothing waits, the
 // screen is presented, and what that idle moment brings (the pointer's move onto a window that has
 // come under it) is found too.
+// Window 0 looks at the messages of all windows and of the task. Window 0xFFFF looks only at those
+// posted to the task itself (PostMessage with window 0) and at WM_QUIT; messages for windows stay in
+// the queue, in their order.
 BOOL WINAPI PeekMessage(LPMSG msg, HWND window, UINT first, UINT last, UINT flags) {
   State& s = state();
   MSG local;
@@ -135,15 +189,26 @@
 }
 
 // Calls the window procedure at once and returns its result (one task: no queue involved).
+// Window 0xFFFF calls the procedure of every top-level window, topmost first, and returns 1, since
+// no single result could stand for all of them. A class's private message (WM_USER to 0x7FFF) is
+// not broadcast: it reaches no window and the result is 0.
 LRESULT WINAPI SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return send(state(), window, message, wParam, lParam);
+  State& s = state();
+  if (window == kBroadcast && can_broadcast(message)) {
+    send_to_all(s, message, wParam, lParam);
+    return 1;
+  }
+  return send(s, window, message, wParam, lParam);
 }
 
 // Puts a message at the end of the queue; FALSE for a window that does not exist. Window 0 posts a
-// message to the task itself.
+// message to the task itself. Window 0xFFFF posts a copy to every top-level window, topmost first,
+// all with the same time and pointer position; FALSE when the message is a class's private one
+// (WM_USER to 0x7FFF), which is not broadcast.
 BOOL WINAPI PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = state();
-  if (window && !find_window(s, window)) return FALSE;
+  const bool to_all = window == kBroadcast && can_broadcast(message);
+  if (window && !to_all && !find_window(s, window)) return FALSE;
   MSG m{};
   m.hwnd = window;
   m.message = message;
@@ -151,7 +216,11 @@
   m.lParam = lParam;
   m.time = s.platform.backend.input->now();
   m.pt = {static_cast<int16_t>(s.cursor_pos.x), static_cast<int16_t>(s.cursor_pos.y)};
-  s.posted.push_back(m);
+  if (to_all) {
+    post_to_all(s, m);
+  } else {
+    s.posted.push_back(m);
+  }
   return TRUE;
 }
 
